When an upload is asked to reset a totalizer, the confirmation does not say so. The question is the same as for an upload without a reset, and for an ordinary block Enter answers Yes, so an accumulated count can be lost on a reflex keystroke. The confirmation should name the totalizers about to be reset, say that their counts will be lost, and have Enter answer No. If the upload then fails after the reset has gone through, the error box should say which totalizers have already been reset. Uploads without a reset should read as they do today.

The confirmation is built in `confirmed`, which receives the dialog, the context, the encoded image and the codec, but not the `UploadRequest`. It therefore cannot know that the upload will reset a totalizer. It starts from `lang::UploadQuestion` with `BoxButtons::YesNo`, and only a file's block that moves the unit to another address replaces the text and switches to `BoxButtons::YesNoDefaultNo`. A request with `resetTotalizer1` set gets exactly the question that a request with no option gets.

That matters because a reset destroys something the program cannot put back. A parameter block can be sent again, but an accumulated count cannot. `Prompts.h` describes `YesNoDefaultNo` as the choice for a question whose Yes loses data, and that describes this case. The user ticked the option in the dialog, but the confirmation is the last point at which a forgotten tick can still be caught.

The failure side has the same blind spot. `uploadBlock` writes the clock, then the resets, then the block, and stops at the first failure. If the block write fails, the counts are already gone, yet the box shows only `lang::UploadFailure`. A user who reads that the upload failed may reasonably assume the totalizers are untouched.

For the question, I pass the request into `confirmed` and put a sentence about the resets in front of whichever question applies. Putting it in front keeps the question itself as the last thing read, and it combines with the address warning instead of competing with it. With `resetTotalizer1` alone in English, the present text is just the upload question and Enter means Yes. The new text begins with "Totalizer T1 will be reset and its count will be lost.", followed by a blank line and the same question, and Enter means No. With both flags set, one sentence names T1 and T2 together. With neither flag set, the sentence is empty, so both the text and the buttons stay as they are.

For the failure box I need to know whether the resets were written, and `uploadBlock` returns only 0 or -1. I could say vaguely that the totalizers may have been reset, but that would also appear when the port could not even be opened, which is alarming and tells the user little. The function already offers a better signal: it takes a `WritePause` and is documented to pause after the clock and after the resets. I pass a pause that counts its calls and then calls `pauseBetweenWrites`, so the instrument still gets the delay it gets today.

The count is read against `syncClock`. Suppose the clock and both resets are asked for and the block write fails: there have been two pauses, two is more than the one that belongs to the clock, and the box adds that T1 and T2 have already been reset. If the reset write is the one that fails, there has been a single pause, one is not more than one, and nothing is added. Without the clock, one pause is enough to show that the resets went through. This relies on `uploadBlock` not pausing for a write that was not asked for or that failed. Its comment implies as much, but it should still be checked in the implementation.

One uncertainty remains. If the unit carries out the reset but its reply is lost, the link reports a failure and the box makes no statement about the totalizers. I prefer that to claiming a reset that nothing has confirmed. The same error box also covers an upload that succeeded but whose read-back failed. There the pause count shows that the resets were written, so the sentence appears, and it is accurate.

The sentences come in pairs, one naming a single totalizer through a `%s` field and one for both, because French and English both change verb and noun in the plural. A small helper picks between them and returns an empty string when no reset is asked for, so the question and the failure box share the same choice. I keep the texts beside their only use as `BilingualText` constants. `BlockTables.h` already holds labels inline in the same way, and T1 and T2 are the names it uses for the totalizers.

Tests with a scripted `Prompts` should pin down the question and buttons for no reset, for each totalizer alone and for both, and also a reset combined with a file's block that moves the address, where both warnings must appear. On the failure side, a link that refuses the block after accepting the reset should give the extra sentence, and a link that refuses the reset should not. Both are worth running with and without `syncClock`, since the comparison depends on that flag.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// What a totalizer reset costs, told before the writes, and that it was done,
+// told when a later step failed. The field is the name of the only one reset.
+constexpr BilingualText kWillResetOne{"Le totalisateur %s sera remis à zéro et son cumul sera perdu.",
+                                      "Totalizer %s will be reset and its count will be lost."};
+constexpr BilingualText kWillResetBoth{"Les totalisateurs T1 et T2 seront remis à zéro et leurs cumuls seront perdus.",
+                                       "Totalizers T1 and T2 will be reset and their counts will be lost."};
+constexpr BilingualText kWasResetOne{"Le totalisateur %s a déjà été remis à zéro.",
+                                     "Totalizer %s has already been reset."};
+constexpr BilingualText kWereResetBoth{"Les totalisateurs T1 et T2 ont déjà été remis à zéro.",
+                                       "Totalizers T1 and T2 have already been reset."};
+
+// The sentence for the totalizers the request resets: `one` filled with the
+// name of a single one, `both` for the two; empty when it resets none.
+std::string resetSentence(const UploadRequest& request, const BilingualText& one, const BilingualText& both,
+                          int language)
+{
+    if (!request.resetTotalizer1 && !request.resetTotalizer2)
+        return {};
+    if (request.resetTotalizer1 && request.resetTotalizer2)
+        return both.text(language);
+    return formatted(one.text(language), request.resetTotalizer1 ? "T1" : "T2");
+}
+
 // The question before the writes: the plain one, or, when the block comes from
 // a file and gives the unit another address than the one configured, one that
-// names both and that Enter answers No.
-bool confirmed(QWidget* dialog, const DialogContext& context, std::span<const uint8_t> image, const BlockCodec& codec)
+// names both. The totalizers to be reset are named before it. Enter answers No
+// when the address would change or a count would be lost.
+bool confirmed(QWidget* dialog, const DialogContext& context, const UploadRequest& request,
+               std::span<const uint8_t> image, const BlockCodec& codec)
 {
     const int language = context.language();
     const int configured = jbusAddressByte(context.state.settings.link.jbusAddress);
@@ -25,6 +50,11 @@
     BoxButtons buttons = BoxButtons::YesNo;
     if (context.state.file.fileMode && given && *given != configured) {
         question = formatted(lang::UploadMovesAddress.text(language), configured, int{*given});
+        buttons = BoxButtons::YesNoDefaultNo;
+    }
+    const std::string lost = resetSentence(request, kWillResetOne, kWillResetBoth, language);
+    if (!lost.empty()) {
+        question = lost + "\n\n" + question;
         buttons = BoxButtons::YesNoDefaultNo;
     }
     return context.prompts.messageBox(dialog, lang::UploadCaption.text(language), question, BoxIcon::Question,
@@ -39,15 +69,20 @@
     const int language = context.language();
     std::vector<uint8_t> image(codec.block->imageSize());
     codec.encode(context.state.record, image);
-    if (!confirmed(dialog, context, image, codec))
+    if (!confirmed(dialog, context, request, image, codec))
         return false;
 
     int result = 0;
+    int pauses = 0;  // one after the clock, one after the resets, once written
     std::optional<std::vector<std::string>> differing;
     const float addressBefore = context.state.settings.link.jbusAddress;
     {
         WaitWindow wait(dialog, language);
-        result = uploadBlock(context.link, request, *codec.block, image, context.localNow());
+        const WritePause countedPause = [&pauses] {
+            ++pauses;
+            pauseBetweenWrites();
+        };
+        result = uploadBlock(context.link, request, *codec.block, image, context.localNow(), countedPause);
         // Whether the instrument now holds the values: read back, at the
         // address the block gives the unit when it gives one.
         if (result == 0) {
@@ -60,8 +95,14 @@
     const LinkSettings& link = context.state.settings.link;
     if (result != 0 || !differing) {
         context.showStatus(failedStatus(lang::StatusUploadFailed, context.link.master()));
-        context.prompts.messageBox(dialog, lang::UploadCaption.text(language), lang::UploadFailure.text(language),
-                                   BoxIcon::Error, BoxButtons::Ok);
+        std::string failure = lang::UploadFailure.text(language);
+        // The resets went through when there was a pause beyond the clock's.
+        const bool resetsWritten = pauses > (request.syncClock ? 1 : 0);
+        const std::string done = resetSentence(request, kWasResetOne, kWereResetBoth, language);
+        if (resetsWritten && !done.empty())
+            failure += "\n\n" + done;
+        context.prompts.messageBox(dialog, lang::UploadCaption.text(language), failure, BoxIcon::Error,
+                                   BoxButtons::Ok);
         return false;
     }
     if (!differing->empty()) {
